In Cmd_S the choice between edge and key point is made again at every step: for the item count, for the wording of the refusal, for the remembered mark and for the call that moves it. MoveMark also writes out the same bounds check twice, once for the new number and once for the remembered one. A change to one of these copies can easily miss the other. Please make the handler choose the item type in one place and state the index rule once. Marks, refusal texts and refresh flags must stay exactly as they are.

Cmd_S handles two item types, and the bool edge_mode carries the type through the whole body. It is consulted for count, again inside the bad_number lambda for the words "an edge" or "a key point", again to bind selected, and again to call MarkEdge or MarkVertex. Each use is correct today. The awkwardness is that the facts about one item type are spread over four conditionals, so nobody can read what an edge needs without skipping the key point half each time.

The cause is that the handler only becomes generic at the very end. MoveMark is already a template over the list type, so both lists share the toggling. Everything before that call, namely reading NUM, testing its range and building the refusal, also does not depend on the record type, yet it sits in the non-template handler. That is why the handler has to return to edge_mode whenever it needs something from the list.

The refusal shows this best. The bad_number lambda exists only because there are two places that throw: one when NUM does not read or lies outside 1..INT32_MAX, and one when the move returns false. Both mean the same thing to the user, that NUM is not an item of this list. The lambda captures count, which is taken early from whichever list applies. If the range test and the move sit together, one throw serves both, and the count can be read from the list at that point.

MoveMark has a smaller version of the same problem. It tests number against 1 and list.Count() and then calls GetItem, and a few lines later it does the same for selected with the comparison turned around. Both tests ask whether an index names a real record. I want that question answered by one helper, ItemAt, which gives nullptr for an index outside 1..Count-1 and otherwise passes on what GetItem returns, including nullptr for an empty item.

The range test has to stay in front of GetItem, because both list headers say that a bad index raises an internal error instead of returning nullptr. ItemAt evaluates GetItem only when the comparison holds, so a remembered 0 or a number past the end of a shrunken list never reaches it. The order of the two look-ups also stays the same: the new item first, then the previous one, and a missing new item still returns false before any byte is toggled.

For the handler I put the shared steps into a template, MarkNumberedItem, which takes the parameters, the list, the words for the refusal and a reference to the remembered number. Cmd_S then has a single if on edge_mode, and each branch names its list, its wording and its mark side by side. The choice between the view port's field and the module's own variable stays in the handler, since it needs port and the field's name, and there it reads as one argument.

I considered a table of item kinds with pointers to the list accessors and to the SelectedEdge and SelectedVertex members. It would also fold the two port tests into one. For two item types, though, pointer-to-member syntax costs more reading than it saves, and two plain calls are easier to follow. Calling MarkEdge and MarkVertex from the handler is no help either, because their different names are what forces one of the conditionals. The template calls MoveMark directly, while both functions stay for the tests that call them with a list and a number.

The test on the wide value must survive the move. ParseInteger gives a long long, and 4294967299 would become 3 after a conversion to 32 bits, which may well be a valid index. I keep the comparison with INT32_MAX ahead of the cast and keep the comment that explains it. Because the test is held in a bool and the move comes after ||, neither the dereference in the cast nor the cast itself happens for a NUM that does not read or does not fit.

Take an edge list with Count() equal to 5 and NUM=9. Today the number passes the wide test, MarkEdge returns false, and bad_number throws with the range "an edge 1..4". In the new form ItemAt yields nullptr for 9, MoveMark returns false, and the same BadParameterValue is thrown with "an edge 1..4". A failed move leaves the list's length alone, so reading Count() at the throw gives the same upper bound as reading it beforehand.

Now take a successful sequence on the same list, with 3 marked and NUM=4. Both forms find record 4, clear the byte of record 3, set the byte of record 4 and store 4 in selected. Repeating NUM=4 toggles record 4 once through the previous mark, skips the second toggle because number equals selected, and leaves selected at 0. Only the way the two records are looked up differs.

The reference matters as much as before. The conditional expression has two int32 variables as its operands, so it is an lvalue and binds to the template's reference parameter without a copy. The move therefore still writes into the view's field, or into own_selected_edge or own_selected_vertex when no port is registered. The comment about this stays next to the calls. The opening comment of the file needs rewording too, because it says that the handler itself checks the number.

No caller should notice anything, so the existing checks of marks and refusals are what guards this. If I wanted one more, it would run S for both types with NUM set to 0, to the list's count and to a value above INT32_MAX, and compare the full refusal text each time, with the marks unchanged afterwards. That would catch the likeliest slip here, which is pairing the edge list with the key point wording.

@@ -1,9 +1,9 @@
 /*
  * Handles the console command that marks one edge or key point. The handler checks the item type
- * and the number, picks the variable that remembers the current mark, and lets one shared template
- * move the mark in either list. That variable belongs to the registered geometry view, or to this
- * module while none is registered. A mark is held twice, as the record's selection byte and as the
- * remembered number, so both change together.
+ * and picks the list and the variable that remembers its current mark. Shared templates then check
+ * the number and move the mark in either list. That variable belongs to the registered geometry
+ * view, or to this module while none is registered. A mark is held twice, as the record's selection
+ * byte and as the remembered number, so both change together.
  */
 #include "ui/viewport/engine/mark_command.h"
 
@@ -33,22 +33,39 @@
 std::int32_t own_selected_edge = 0;
 std::int32_t own_selected_vertex = 0;
 
+// The record of item `number`; nullptr for an empty item and for a number outside 1..Count-1,
+// which GetItem itself would answer with an error or, for 0, with the placeholder.
+template <class List>
+auto* ItemAt(List& list, std::int32_t number) {
+  return number >= 1 && number < list.Count() ? list.GetItem(number) : nullptr;
+}
+
 // Toggle the previous mark and the new item; the mark stays only while the
 // new item's selection byte is set.
 template <class List>
 bool MoveMark(List& list, std::int32_t number, std::int32_t& selected) {
-  if (number < 1 || number >= list.Count()) return false;
-  auto* item = list.GetItem(number);
+  auto* item = ItemAt(list, number);
   if (item == nullptr) return false;
   // The remembered number can be 0 or lie past the end of a list that has since shrunk; then there
   // is no old mark to toggle.
-  if (selected >= 1 && selected < list.Count())
-    if (auto* previous = list.GetItem(selected)) previous->Selected ^= 1;
+  if (auto* previous = ItemAt(list, selected)) previous->Selected ^= 1;
   // With 3 marked, number 5 clears 3 and sets 5. Number 5 again is toggled only by the step above,
   // leaving its byte 0 and selected 0; a second toggle here would put the mark back.
   if (number != selected) item->Selected ^= 1;
   selected = item->Selected ? number : 0;
   return true;
+}
+
+// Reads NUM and moves the mark to that item of `list`. A NUM that names no item is refused with
+// the range it may take, which starts with `item_name` ("an edge 1..4").
+template <class List>
+void MarkNumberedItem(tCommandParametersList& parameters, List& list, const char* item_name, std::int32_t& selected) {
+  const std::optional<long long> number = ParseInteger(parameters.Value("NUM"));
+  // The upper bound is tested on the wide value, because the cast to 32 bits below could turn a
+  // huge number into a valid index.
+  const bool fits = number && *number >= 1 && *number <= INT32_MAX;
+  if (!fits || !MoveMark(list, static_cast<std::int32_t>(*number), selected))
+    throw BadParameterValue(parameters, "NUM", std::string(item_name) + " 1.." + std::to_string(list.Count() - 1));
 }
 
 }  // namespace
@@ -78,25 +95,17 @@
     message = kBadParameterMessage;
     return kCommandFailed;
   }
-  const int count = edge_mode ? document->Edges().Count() : document->Vertices().Count();
-  const auto bad_number = [&] {
-    return BadParameterValue(parameters, "NUM",
-                             std::string(edge_mode ? "an edge" : "a key point") + " 1.." + std::to_string(count - 1));
-  };
-  const std::optional<long long> number = ParseInteger(parameters.Value("NUM"));
-  // The upper bound is tested on the wide value, because the cast to 32 bits below could turn a
-  // huge number into a valid index.
-  if (!number || *number < 1 || *number > INT32_MAX) throw bad_number();
 
   ViewPort* port = geometry_view_port;
-  // A reference, so that the move writes straight into the view's field or the module's own
-  // variable.
-  std::int32_t& selected = edge_mode ? (port != nullptr ? port->SelectedEdge : own_selected_edge)
-                                     : (port != nullptr ? port->SelectedVertex : own_selected_vertex);
-  const auto n = static_cast<std::int32_t>(*number);
-  const bool marked = edge_mode ? MarkEdge(document->Edges(), n, selected)
-                                : MarkVertex(document->Vertices(), n, selected);
-  if (!marked) throw bad_number();
+  // The remembered number is passed by reference, so that the move writes straight into the view's
+  // field or the module's own variable.
+  if (edge_mode) {
+    MarkNumberedItem(parameters, document->Edges(), "an edge",
+                     port != nullptr ? port->SelectedEdge : own_selected_edge);
+  } else {
+    MarkNumberedItem(parameters, document->Vertices(), "a key point",
+                     port != nullptr ? port->SelectedVertex : own_selected_vertex);
+  }
   flags = kRefreshGeometry;
   return kCommandDone;
 }
